When the wait for the started program fails, for example because the test process ignores SIGCHLD, `run` returns an Outcome with exit code 0, even for a program that crashed or was killed. It should throw an error naming the program and the reason instead, and leave no report file behind.

The wait loop in `run` repeats `waitpid` only while it fails with EINTR. Any other failure ends the loop just as success does, and `status` still holds its initial 0. The lines after it decode that 0 as a real wait status: `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0. A lost status therefore looks exactly like a clean exit. The realistic way to get there is an ignored SIGCHLD. That setting survives exec, so a test runner can inherit it from whatever started it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has gone.

Take a program that exits with 3 under an ignored SIGCHLD. Today `exit_code` is 0 and `killed` is false. With the change, `run` throws a `std::runtime_error` whose text starts with "waiting for ", followed by `argv[0]` and the text for ECHILD. A child ended by SIGKILL has the same problem today, since `killed` comes back false with `exit_code` 0. When `waitpid` succeeds, including after an EINTR retry, `status` is decoded as before.

I could start `status` at some value that is not an exit, or leave `exit_code` at -1, but -1 already stands for death by another signal, so a test could still misread it. An exception fits better, because no field of an Outcome can say that the status is unknown. I put the loop into a small helper, `reap`, which returns the error number. `run` can then remove the report before it throws; if the helper threw by itself, the child's report would stay in the temp folder.

A test should ignore SIGCHLD, run a program that exits with a nonzero code, expect the `std::runtime_error`, and restore the old handler afterwards. It can also check that no new report file remains. Callers that run with the default SIGCHLD handling should notice no difference.

@@ -64,6 +64,15 @@
     }
   }
   return {out, err};
+}
+
+// Waits for the child's end and stores its wait status. Gives 0, or the error number when the
+// status can't be had, as when this process ignores SIGCHLD and the system discards it.
+int reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,7 +159,11 @@
   // Draining comes before waiting, since a child blocked on a full pipe would never exit.
   std::tie(outcome.out, outcome.err) = drain(out_pipe[0], err_pipe[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Without a status nothing is known of the child's end, and the 0 above would pass for a clean exit.
+  if (const int failed = reap(child, status); failed != 0) {
+    std::error_code ignored;
+    fs::remove(report, ignored);
+    throw std::runtime_error("waiting for " + argv[0] + ": " + std::strerror(failed));
   }
   // Death by another signal leaves `killed` false and `exit_code` at -1.
   outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
